The Windows tests for the wide text value cover only part of how the program exchanges text with the system. A value is passed to Windows and a buffer is filled through a hand-written cast, while the helpers in core/win/wide_text.h for filling a buffer and for copying a text that Windows returns stay untested here. Please extend the tests to cover both helpers, including a function that counts the NUL in its result, a copy that outlives the system's memory, and a copy of a given number of units. No existing check may be weakened.

The round trip through the environment sizes `read` with `SetLength`, lets `GetEnvironmentVariableW` write into it, cuts it to the length that was reported and compares it with `value`. The write goes through `reinterpret_cast<wchar_t*>(read.WideData())`. That is exactly the cast `AsWideBuffer` in core/win/wide_text.h exists to hold, so the test proves that the cast works without proving anything about the helper. Calling `AsWideBuffer(read)` there passes the same pointer and puts the helper itself under test.

The opposite direction has no case in this test either. `FromWideText` turns a text that the system returned into a `String`, either up to its NUL or for a given number of units. Its declaration states both behaviours, and a mistake in either would show up as a text that is too long, too short or missing its terminator. These are worth checking against memory that Windows really allocates.

What all these cases need to establish is the same: the number of units matches, the text ends at its own NUL, the units are equal and the value is sound. I put that into one local function, `ExpectHolds`, which takes the `String` and the expected NUL-terminated text. The length check matters beside the comparison, because `CompareStringOrdinal` with a length of -1 stops at the first NUL and would accept a value whose used length runs past it. In the round trip I keep the explicit comparison of `read.WideLength()` with `value.WideLength()`, and `ExpectHolds` takes over the ordinal comparison and the integrity check, so that test loses nothing.

For filling a buffer I want a second function whose counting differs. `GetEnvironmentVariableW` includes the NUL in the size query but excludes it on success, as the present comments say. `ExpandEnvironmentStringsW` includes it in both results. A caller that treats the two alike keeps one unit too many, so this is a useful contrast and not just another call of the same shape.

A concrete input shows it. With the root variable set to `D:\Größe €`, expanding the variable followed by `\setup` yields 16 units, so both calls must report 17. The buffer is sized to 34 bytes and then cut to 32. If the final cut were left out, `WideLength()` would be 17 while `lstrlenW` gives 16, and `ExpectHolds` would fail although the ordinal comparison alone would still pass.

For copying, the environment block is a good source: it is a run of NUL-terminated entries in memory that the caller has to give back. The test sets one variable, walks the block, copies the matching entry and checks the copy only after `FreeEnvironmentStringsW`. The entry `BW_WIN_TEST_COPY=Ä €` has 20 units, and the copy must hold those 20 and no part of whatever follows in the block. If the entry is not found, the `String` stays empty and the length check fails, so the loop cannot pass silently. I considered `GetCommandLineW`, but that memory is never released, so it could not show that the value owns its text.

The counted form needs a source that goes on past the count. `FromWideText(L"C:\\Windows", 3)` must give `C:\`, three units long, whereas without the count the same source gives ten. Since the source has no NUL after the third unit, the `lstrlenW` check on the result also shows that the terminator is the value's own.

The new cases use variable names of their own, so they do not depend on the round trip or on the order in which the tests run. The non-ASCII characters are written as universal character names, as in the existing test, which keeps the source encoding out of the result. The opening comment describes the text value only as handed to and filled by wide functions, so it has to mention copying as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Core units on Windows itself: the text value handed to and filled by wide Windows functions, the
-// privilege switch, and the fatal stop ending the process through its callback.
+// Core units on Windows itself: the text value handed to, filled by and copied from wide Windows functions,
+// the privilege switch, and the fatal stop ending the process through its callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,14 @@
 #include "core/win/win32.h"
 
 namespace {
+
+// `text` holds exactly the units of the NUL-terminated `expected` and ends with a NUL of its own.
+void ExpectHolds(const String& text, const wchar_t* expected) {
+    EXPECT_EQ(text.WideLength(), lstrlenW(expected));
+    EXPECT_EQ(lstrlenW(AsWide(text)), text.WideLength());
+    EXPECT_EQ(CompareStringOrdinal(AsWide(text), -1, expected, -1, FALSE), CSTR_EQUAL);
+    EXPECT_EQ(text.Integrity(), String::Sound);
+}
 
 // The two zero bytes after the text make WideText() a NUL-terminated wide string that Windows can take as is,
 // and a buffer sized with SetLength can be filled by Windows and read back.
@@ -26,12 +34,40 @@
     ASSERT_EQ(units, static_cast<DWORD>(value.WideLength() + 1));
     String read;
     read.SetLength(static_cast<int>(units) * 2);
-    DWORD copied = GetEnvironmentVariableW(AsWide(name), reinterpret_cast<wchar_t*>(read.WideData()), units);
+    DWORD copied = GetEnvironmentVariableW(AsWide(name), AsWideBuffer(read), units);
     ASSERT_EQ(copied, units - 1);  // excludes the NUL on success
     read.SetLength(static_cast<int>(copied) * 2);
     EXPECT_EQ(read.WideLength(), value.WideLength());
-    EXPECT_EQ(CompareStringOrdinal(AsWide(read), -1, AsWide(value), -1, FALSE), CSTR_EQUAL);
-    EXPECT_EQ(read.Integrity(), String::Sound);
+    ExpectHolds(read, AsWide(value));
+}
+
+// ExpandEnvironmentStringsW counts the NUL on success too, so the text is one unit shorter than it reports.
+TEST(WideString, IsFilledByAFunctionThatCountsTheNul) {
+    const wchar_t* source = L"%BW_WIN_TEST_ROOT%\\setup";
+    const wchar_t* expected = L"D:\\Gr\u00f6\u00dfe \u20ac\\setup";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BW_WIN_TEST_ROOT", L"D:\\Gr\u00f6\u00dfe \u20ac"));
+    DWORD units = ExpandEnvironmentStringsW(source, nullptr, 0);
+    ASSERT_EQ(units, static_cast<DWORD>(lstrlenW(expected) + 1));
+    String expanded;
+    expanded.SetLength(static_cast<int>(units) * 2);
+    ASSERT_EQ(ExpandEnvironmentStringsW(source, AsWideBuffer(expanded), units), units);
+    expanded.SetLength(static_cast<int>(units - 1) * 2);
+    ExpectHolds(expanded, expected);
+}
+
+// A text in the system's memory is copied up to its NUL and outlives that memory; a count ends the copy earlier.
+TEST(WideString, CopiesATextTheSystemReturned) {
+    const wchar_t* expected = L"BW_WIN_TEST_COPY=\u00c4 \u20ac";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BW_WIN_TEST_COPY", L"\u00c4 \u20ac"));
+    wchar_t* block = GetEnvironmentStringsW();
+    ASSERT_TRUE(block != nullptr);
+    String copy;
+    for (const wchar_t* entry = block; *entry; entry += lstrlenW(entry) + 1) {
+        if (CompareStringOrdinal(entry, -1, expected, -1, FALSE) == CSTR_EQUAL) copy = FromWideText(entry);
+    }
+    EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    ExpectHolds(copy, expected);
+    ExpectHolds(FromWideText(L"C:\\Windows", 3), L"C:\\");
 }
 
 TEST(Privilege, EnablesAHeldPrivilegeAndReportsAnUnknownOne) {
